With A, B, C and D in the FROM list and A.x = B.x AND B.y = C.y AND C.z = D.z in the WHERE clause, the reorderer turns ((A x B) x C) x D into ((A x B) x D) x C. D is then combined with two tables it is never compared with, while C, which is compared with B, waits outside. That is a full cross product the written order did not have. Outside the innermost cross joins, a table without any comparison to what lies inside should give way to one further out that has some. Tables already connected should stay put, and results must stay repeatable.

ReorderSelect runs three steps: it collects the compared pairs, chooses disjoint ones by count, and lets PlacePairs swap them into the table places. Nothing looks at the tree after that. For the innermost cross join this is enough, because the two tables of the best pair end up as its two operands. For the places further out it is not, because a table there is combined with everything inside its cross join, and whether it is compared with any of that is never asked.

The chain from the task shows the effect. CollectJoinPairs yields A-B, B-C and C-D, each with a count of 1. A-B is chosen first, B-C falls away because it shares B, and C-D is chosen next. The places sort as those of A, B, D, C, since the outer ranks are handed out from the root inwards.

A and B already stand where they belong. The third place is the right side of the root, so C goes there in exchange for D, and D lands on the middle cross join. The last swap finds D already in position. The result is ((A x B) x D) x C, where the middle cross join has no comparison to work with, although B.y = C.y would have served it in the written order.

The most obvious remedy is to number the outer ranks from the inside outwards, so that the places sort as those of A, B, C, D. That repairs this chain but only moves the problem. With A.x = B.x AND A.y = D.y AND C.z = D.z, the chosen pairs are again A-B and C-D, and C would then stand next to A x B although only D is compared with A. No fixed order of the outer places suits both conditions, because the chosen pairs no longer carry the comparisons that were dropped.

I also prefer to leave the placing of pairs as it is for another reason: the class declaration promises that the i-th pair goes to places 2i and 2i + 1, innermost cross joins first, and PlacePairs can be called on its own. So the repair becomes a separate step in ReorderSelect after PlacePairs, where the complete list of compared pairs is still at hand.

That step visits the outer places from the inside outwards. If the table at a place is compared at least once with something on the other side of its cross join, it stays. Otherwise ChooseOuterTable looks at the places of the enclosing cross joins and takes the table compared most often with that other side. If there is none, the occupant is returned, and SwapTables does nothing when both arguments are the same node.

For the chain, the middle place holds D, and CountComparisons gives 0 for D against A x B. The only place further out holds C, which scores 1 through B-C, so the two change places and the tree becomes ((A x B) x C) x D. At the root, D now scores 1 through C-D and stays. For the second condition, D already stands at the middle place after PlacePairs and scores 1 through A-D, so nothing moves.

I deliberately do not look for the best table when the occupant already has a comparison. The example in the ChooseTablePairs comment, with B-C three times, C-D twice and A-B once, ends as ((B x C) x A) x D after placement. A is compared once with B, so it stays, although D would score 2. Moving D inwards might be slightly better, but the count says little about selectivity, and changing plans that contain no avoidable cross product is not worth it.

Going from the inside outwards matters, because each decision depends on what is already settled below it. A table sent outwards lands on an enclosing cross join that is visited later, so it is judged again there. Candidates must come from enclosing cross joins only. In a bushy tree, an outer place in another branch could have a lower index without containing the current cross join, and IsWithin on the two cross joins excludes it. A swap with such a place could undo a decision made in that branch.

Membership is tested by climbing GetParent rather than by listing tables. This also counts a table that sits below an explicit JOIN inside the sub-tree, even though such a table has no place of its own. The pair list may also hold tables of an outer query. Climbing from one of those does not reach a cross join of this selection, so they contribute nothing. The parent links are current after each swap because setting an operand adopts it.

The new step needs the same places as PlacePairs, so I move their collection into PlacesOf, with the ranks and the stable sort unchanged. The sort leaves the outer places at the end with nested ones after the cross joins around them, so walking backwards until the rank drops below OUTER_RANK_BASE gives exactly the order I need. A cross join with an outer rank has a cross join on at least one side, so it offers one place at most, and the side opposite that place is always the nested cross join. The expression that reads a place's occupant becomes OccupantOf, since three functions now need it.

Places can be collected once for the whole step. They are sides of cross joins, and a swap only exchanges one named relation for another, so every place remains valid while its occupant changes. Repeatability also holds: the pairs keep their order of first occurrence, the places have a fixed order, and with equal counts the strict comparison keeps the nearest candidate. No set or map ordered by address takes part in the choice.

The cost is small. Each visited place may score every place outside it, and each score goes through the pairs and climbs parents, which is roughly cubic in the number of tables, with depth on top. FROM lists are short, so I see no reason to cache scores that each swap would invalidate anyway. The comparisons counted are still those under any connective and operator, which can only affect positions, never the rows returned.

A test should run ReorderSelect on the four-table chain and expect ((A x B) x C) x D, and run the A-D variant and expect ((A x B) x D) x C. A six-table chain is worth adding, because it needs two exchanges and would expose a wrong visiting order. With only A-B and C-D compared, no outer table is connected, so the tree must equal what PlacePairs alone produces. The weighted example from the comment should keep A at the middle place, and a bushy tree should show that tables of separate branches are not exchanged by the new step.

@@ -1,9 +1,10 @@
 /*
  * Moves tables that are compared with each other into the same cross join. For a selection over
  * nested cross joins it counts the comparisons between two tables, picks disjoint pairs greedily
- * by that count, and swaps them into the table places, innermost cross joins first. The steps
- * share plain pointers to tree nodes and own none of them; a swap moves nodes between parents
- * without deleting them, so the pointers stay valid from counting to placing.
+ * by that count, and swaps them into the table places, innermost cross joins first. A last step
+ * goes through the outer places: a table compared with nothing inside its cross join gives way to
+ * one from further out that is. The steps share plain pointers to tree nodes and own none of them;
+ * a swap moves nodes between parents without deleting them, so the pointers stay valid throughout.
  */
 #include "SQLEngine/AEProcessor/AEOptimizer/AEReorderer.h"
 
@@ -87,6 +88,108 @@
     int32_t m_rank;
 };
 
+// The table places of a cross-join tree, innermost cross joins first. The
+// places are sides of cross joins, which no swap moves; a table a swap has
+// moved is found where it now stands.
+std::vector<Place> PlacesOf(AERelationalExpr* crossJoin)
+{
+    std::vector<Place> places;
+    int32_t innerRank = 0;
+    int32_t outerRank = OUTER_RANK_BASE;
+    AETreeWalker walker(crossJoin);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        if (!IsOfType(node, AE_NT_CROSS_JOIN))
+        {
+            walker.SkipCurSubTree();
+            continue;
+        }
+        const bool isInnermost =
+            !IsOfType(node->GetChild(0), AE_NT_CROSS_JOIN) && !IsOfType(node->GetChild(1), AE_NT_CROSS_JOIN);
+        // For ((A x B) x C) x D the innermost join gets rank 0, the root 100000 and the middle one
+        // 100001, so the places sort as those of A, B, D, C.
+        const int32_t rank = isInnermost ? innerRank++ : outerRank++;
+        for (uint64_t side = 0; side < 2; ++side)
+        {
+            // A side without a named relation offers no place, so what stands there is not moved.
+            if (IsNamedRelation(node->GetChild(side)))
+            {
+                places.push_back({node->GetAsRelationalExpr(), side, rank});
+            }
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.m_rank < b.m_rank; });
+    return places;
+}
+
+// The table that stands at a place now.
+AERelationalExpr* OccupantOf(const Place& place)
+{
+    return place.m_crossJoin->GetChild(place.m_side)->GetAsRelationalExpr();
+}
+
+// Whether a node is the root of a sub-tree or lies below it.
+bool IsWithin(const AENode* node, const AENode* root)
+{
+    while ((nullptr != node) && (root != node))
+    {
+        node = node->GetParent();
+    }
+    return nullptr != node;
+}
+
+// How often a table is compared with the tables of a sub-tree.
+int32_t CountComparisons(const std::vector<AEJoinPair>& pairs, const AERelationalExpr* table, const AENode* root)
+{
+    int32_t count = 0;
+    for (const AEJoinPair& pair : pairs)
+    {
+        if (((table == pair.m_first) && IsWithin(pair.m_second, root)) ||
+            ((table == pair.m_second) && IsWithin(pair.m_first, root)))
+        {
+            count += pair.m_count;
+        }
+    }
+    return count;
+}
+
+// The table that should stand at an outer place: its occupant when that is
+// compared with a table on the other side of the cross join, else the table
+// from further out that is compared most with that side, if there is one.
+AERelationalExpr* ChooseOuterTable(const std::vector<Place>& places, size_t index,
+                                   const std::vector<AEJoinPair>& pairs)
+{
+    const Place& place = places[index];
+    const AENode* otherSide = place.m_crossJoin->GetChild(1 - place.m_side);
+    AERelationalExpr* chosen = OccupantOf(place);
+    int32_t chosenCount = CountComparisons(pairs, chosen, otherSide);
+    if (0 < chosenCount)
+    {
+        return chosen;
+    }
+    // Enclosing cross joins have lower ranks, so they come earlier in the list. With equal counts
+    // the nearest one wins.
+    for (size_t i = index; (i > 0) && (places[i - 1].m_rank >= OUTER_RANK_BASE); --i)
+    {
+        const Place& outer = places[i - 1];
+        // In a bushy tree the place may belong to another branch.
+        if (!IsWithin(place.m_crossJoin, outer.m_crossJoin))
+        {
+            continue;
+        }
+        AERelationalExpr* table = OccupantOf(outer);
+        const int32_t count = CountComparisons(pairs, table, otherSide);
+        if (count > chosenCount)
+        {
+            chosen = table;
+            chosenCount = count;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void AEReorderer::Optimize(AEStatement* statement)
@@ -124,6 +227,14 @@
     TablePairs chosenPairs;
     ChooseTablePairs(crossJoin, pairs, chosenPairs);
     PlacePairs(crossJoin, chosenPairs);
+    // The outer places from the inside outwards, as each choice depends on the tables below it.
+    // A = B, B = C and C = D leave ((A x B) x D) x C here; D and C then change places, as D is
+    // compared with neither A nor B.
+    const std::vector<Place> places = PlacesOf(crossJoin);
+    for (size_t i = places.size(); (i > 0) && (places[i - 1].m_rank >= OUTER_RANK_BASE); --i)
+    {
+        SwapTables(OccupantOf(places[i - 1]), ChooseOuterTable(places, i - 1, pairs));
+    }
 }
 
 void AEReorderer::CollectJoinPairs(AEBooleanExpr* condition, std::vector<AEJoinPair>& pairs)
@@ -199,7 +310,8 @@
     for (const AEJoinPair& pair : candidates)
     {
         // A table joins one pair at most. With B-C counted 3 times, C-D twice and A-B once, B-C is
-        // chosen and the other two fall away, as each shares a table with it.
+        // chosen and the other two fall away, as each shares a table with it. They still count when
+        // the outer places are checked.
         if ((0 == taken.count(pair.m_first)) && (0 == taken.count(pair.m_second)))
         {
             taken.insert(pair.m_first);
@@ -215,36 +327,7 @@
     {
         return;
     }
-    // The places are sides of cross joins, which no swap moves; a table a
-    // swap has moved is found where it now stands.
-    std::vector<Place> places;
-    int32_t innerRank = 0;
-    int32_t outerRank = OUTER_RANK_BASE;
-    AETreeWalker walker(crossJoin);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
-        if (!IsOfType(node, AE_NT_CROSS_JOIN))
-        {
-            walker.SkipCurSubTree();
-            continue;
-        }
-        const bool isInnermost =
-            !IsOfType(node->GetChild(0), AE_NT_CROSS_JOIN) && !IsOfType(node->GetChild(1), AE_NT_CROSS_JOIN);
-        // For ((A x B) x C) x D the innermost join gets rank 0, the root 100000 and the middle one
-        // 100001, so the places sort as those of A, B, D, C.
-        const int32_t rank = isInnermost ? innerRank++ : outerRank++;
-        for (uint64_t side = 0; side < 2; ++side)
-        {
-            // A side without a named relation offers no place, so what stands there is not moved.
-            if (IsNamedRelation(node->GetChild(side)))
-            {
-                places.push_back({node->GetAsRelationalExpr(), side, rank});
-            }
-        }
-    }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const Place& a, const Place& b) { return a.m_rank < b.m_rank; });
+    const std::vector<Place> places = PlacesOf(crossJoin);
     // Chosen pairs are disjoint, so a later swap does not disturb a pair already placed. The
     // second test guards against running out of places.
     for (size_t i = 0; (i < chosenPairs.size()) && (2 * i + 1 < places.size()); ++i)
@@ -253,9 +336,9 @@
         // To place B and C in ((A x B) x C) x D, A and B change places first. The second place
         // then holds A, which is exchanged with C, giving ((B x C) x A) x D. Reading the occupant
         // anew before each swap is what makes this work.
-        SwapTables(first.m_crossJoin->GetChild(first.m_side)->GetAsRelationalExpr(), chosenPairs[i].first);
+        SwapTables(OccupantOf(first), chosenPairs[i].first);
         const Place& second = places[2 * i + 1];
-        SwapTables(second.m_crossJoin->GetChild(second.m_side)->GetAsRelationalExpr(), chosenPairs[i].second);
+        SwapTables(OccupantOf(second), chosenPairs[i].second);
     }
 }
 
